The tests for the loss and win forms only ever click "Continue" properly. Nothing checks that a stray click on the page, a right click on the button, or a press dragged on or off it leaves the ending form open. Cover these for both forms, along with the dance going on afterwards and a proper click still leading back to the game, so a slip cannot silently dismiss the ending.

The existing Continue check, expectContinueOpensAFreshIdleGame, opens an ending form, advances the clock by 450 ms and makes one left click at kContinueX, kContinueY. Both the loss and the win form go through it, so the path that should leave the form is covered. The opposite is not: if a handler were bound to the mouse press instead of the click, or to the page as well as the button, that one left click would still bring back the game form and the check would still pass. The player, however, would lose the ending screen to a slip of the mouse.

I want a second shared helper, templated on the form class like the present one, because the rule is the same for Form3 and Form4. Adding stray input to the existing helper would be shorter, but that helper is about the state of the fresh game form, and a failure there would no longer say which promise broke. The forms run time gives me what I need: click takes a button argument, press and release can be aimed at different points, and a Click is made only by a left press and release over the same control.

The helper makes four attempts in turn: a left click at (5, 5) on the page, a right click on Continue, a press on Continue released at (5, 5), and a press at (5, 5) released on Continue. After each one, Loaded<F>() must still be the same form. I use ASSERT_EQ there because the next line uses the reference again, and it would dangle if the form had unloaded. Two mouseTargetAt checks come first, so that the helper cannot pass merely because a point misses the button or the page point happens to lie on it.

The values show the difference. Today the only input is a left click at (320, 424), after which Loaded<F>() is expected to be nullptr. With the new helper, a right click at the same (320, 424) must leave Loaded<F>() equal to &ending, and so must a press there released at (5, 5). None of the attempts moves the virtual clock, so a further 150 ms brings it to 600 ms. That is the fourth step of either dance, and frame 2 alone should be visible for both forms. This shows that the timer survives the stray input as well as the window.

Before the last click I also check that no Form1 is loaded, since a faulty handler could open a game form while the ending stays up. The helper then finishes with an ordinary left click on Continue and expects the ending form gone and a game form loaded. Without that step, a button left dead by the aborted presses would go unnoticed. The details of the fresh game form stay with the existing helper. Nothing in the forms themselves should need to change, because their Continue handler is probably bound to the button's click alone.

@@ -59,6 +59,34 @@
     }
 }
 
+// Only a whole left click on "Continue" leaves the ending form; a slip of the mouse does not.
+template <class F> void expectStrayClicksKeepTheEnding() {
+    constexpr int pageX = 5, pageY = 5; // on the page, well away from the button
+    F& ending = endGameInto<F>();
+    host::testing::advance(450);
+    ASSERT_EQ(forms::testing::mouseTargetAt(ending, kContinueX, kContinueY), &ending.Command1);
+    ASSERT_NE(forms::testing::mouseTargetAt(ending, pageX, pageY), &ending.Command1);
+
+    forms::testing::click(ending, pageX, pageY);
+    ASSERT_EQ(forms::Loaded<F>(), &ending) << "a click on the page";
+    forms::testing::click(ending, kContinueX, kContinueY, forms::vbRightButton);
+    ASSERT_EQ(forms::Loaded<F>(), &ending) << "a right click on Continue";
+    forms::testing::press(ending, kContinueX, kContinueY);
+    forms::testing::release(ending, pageX, pageY);
+    ASSERT_EQ(forms::Loaded<F>(), &ending) << "a press dragged off Continue";
+    forms::testing::press(ending, pageX, pageY);
+    forms::testing::release(ending, kContinueX, kContinueY);
+    ASSERT_EQ(forms::Loaded<F>(), &ending) << "a press dragged onto Continue";
+
+    EXPECT_EQ(forms::Loaded<Form1>(), nullptr);
+    host::testing::advance(150); // to 600 ms, the fourth step of either dance
+    EXPECT_EQ(visibleFrames(ending), std::vector<int>{2}) << "the dance goes on";
+
+    forms::testing::click(ending, kContinueX, kContinueY);
+    EXPECT_EQ(forms::Loaded<F>(), nullptr);
+    EXPECT_NE(forms::Loaded<Form1>(), nullptr);
+}
+
 template <class F> void expectContinueOpensAFreshIdleGame() {
     F& ending = endGameInto<F>();
     host::testing::advance(450);
@@ -118,3 +146,11 @@
 TEST_F(ScreensTest, WinContinueOpensAFreshIdleGameForm) {
     expectContinueOpensAFreshIdleGame<Form4>();
 }
+
+TEST_F(ScreensTest, LossFormStaysThroughStrayClicks) {
+    expectStrayClicksKeepTheEnding<Form3>();
+}
+
+TEST_F(ScreensTest, WinFormStaysThroughStrayClicks) {
+    expectStrayClicksKeepTheEnding<Form4>();
+}
